GetHit treats a negative damage as an ordinary hit: the health rises past maxHealth, the unit flashes in the hit colour, and a breaking damage number with a negative value appears above its bar. A healing effect therefore cannot use the one call through which units receive health changes.

Let negative damage heal. Health should stop at maxHealth, the flash should be clearly different from a hit, and no damage number should appear. A unit at full health should not react at all, and a killed unit must stay dead. Hits with zero or positive damage must behave exactly as today.

GetHit has one path for every value of damage. After the Killed check it restarts hitColorTween from tuning.hitColor, subtracts damage from currentHealth, and passes the same damage to BrokenText::Break. The only limit on the result is std::max(currentHealth, 0), which is a lower bound. Nothing compares the result with maxHealth, because a hit can never need that. A negative damage is accepted by the int parameter, but it goes through code written for hits alone.

Take a unit at 8 of 10 health and a call with damage -5. Today currentHealth becomes 13, the lower bound leaves it at 13, and the bar receives SetPercent(13, 10). The skin flashes in the hit colour and BrokenText::Break receives -5. So the unit holds three points more than its maximum, while everything the player sees announces a hit. The next hit of 3 only brings it back to full.

I want to give negative damage a proper meaning inside GetHit instead of adding a separate healing method. GetHit is already the virtual entry point that bullets and soldiers use, and an effect that hands over a signed amount needs no second route. A new method would also have to repeat the Killed check, the flash and the bar update. The sign of damage is enough to tell the two cases apart, and the callers I know of pass positive amounts or a unit's own health, so they stay on the hit path.

The cap belongs before the subtraction. For healing, currentHealth - maxHealth is the missing health as a negative number, so std::max(damage, currentHealth - maxHealth) picks the smaller of the two amounts. In the example it compares -5 with -2 and yields -2, so the health ends at 10 and the bar receives SetPercent(10, 10). I prefer this to subtracting first and applying std::min afterwards, because a very large heal, used as a way to say "fill it up", could overflow the int in the subtraction. With the cap applied first, the subtraction can only reach maxHealth.

At full health there is nothing to restore, so the call returns before the flash. Otherwise a repeated heal on an undamaged unit would keep restarting the tween and make the unit glow for no reason. The test is currentHealth >= maxHealth rather than equality, because both fields are public and a value set above the maximum should not turn a heal into a loss of health. Without that test, the difference would be positive and std::max would choose it as damage.

The Killed check stays first, so healing cannot revive a unit. That matters because OnKill receives a death delay, and the unit can still be reached during that time. If a heal raised currentHealth then, the unit would show health on its bar while its death was already under way. For a living unit below its maximum, the capped amount is always negative, so a heal raises the health and does not cause a death by itself.

The flash can share its code with the hit. Both cases kill hitColorTween and then animate shaderHighlightKey on the skin's highlight slots back to tuning.normalColor, with the same duration and ease. Only the starting colour differs, so I move that into a small local function that takes the colour. Keeping the same handle is deliberate: a heal during a hit flash replaces it, and the reverse also holds, so two tweens never write the same shader property at once. The heal colour becomes a green constant in this source file, since the tuning asset probably has no such entry. The team colour would be a poor choice, because the skin may already have it.

I leave out the number for healing. BrokenText::Break is made for damage, so a positive value would read as a hit and a negative one would look like a mistake. The rising bar and the green flash already tell the player what happened. The call for a real hit keeps its position, lift, facing and scale; it moves into a local function so that GetHit reads as a short sequence. Zero damage is not negative, so it still flashes in the hit colour and shows 0.

For hits the order has to remain as it is, because the number must show the full damage before the health is clamped. At 10 health, a hit of 15 still shows 15, brings the health to -5, and is then clamped to 0, which leads to the death. The comment on that clamp should speak of a hit, since a heal no longer has a number.

A test should heal a unit from 8 of 10 by 5 and expect exactly 10, then heal from 4 by 3 and expect 7, so that both the capped and the uncapped amount are pinned. It should also heal at full health and check that hitColorTween is not started, and heal a killed unit and expect its health to stay at 0. A heal with the lowest int value is worth including, because it guards the order of capping and subtracting. One ordinary hit beside these confirms that the hit flash still starts.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit from placement to despawn: health, team colour, following and death. Follow stores a
  * target and two callbacks; Update then steers the agent and checks HasArrived against two flags,
- * so an arrival or a loss of range is told once. GetHit lowers the health and at zero calls
- * OnKill, which schedules Deconstruct, leaves the registry and then tells the listeners. A reused
- * unit needs OnPlace before it can be hit again, since that clears Killed.
+ * so an arrival or a loss of range is told once. GetHit lowers the health, or raises it up to the
+ * maximum when the damage is negative. At zero it calls OnKill, which schedules Deconstruct,
+ * leaves the registry and then tells the listeners. A reused unit needs OnPlace before it can be
+ * hit or healed again, since that clears Killed.
  */
 #include "units/Unit.h"
 
@@ -26,12 +27,32 @@
 
 namespace {
 
+// Where the flash of a healed unit starts; a hit starts from the tuning's hitColor instead.
+constexpr engine::Color kHealColor{0.35f, 1.0f, 0.45f, 1.0f};
+
 const Internal::Game::Constants& Tuning() { return GameManager::THIS()->constants(); }
 
 UnitManager& Registry() {
     UnitManager* manager = UnitManager::THIS();
     if (!manager) throw std::logic_error("Unit: no UnitManager in the scene");
     return *manager;
+}
+
+// Flashes the skin from the given colour back to normal. Hits and healing share the one tween
+// handle, so the newer flash replaces the older and two never write the same property.
+void FlashSkin(Unit& unit, engine::Color from) {
+    const Internal::Game::Constants& tuning = Tuning();
+    Skin& skin = *unit.skin;
+    unit.hitColorTween.Kill();
+    unit.hitColorTween = Helper::AnimateShaderColor(*skin.rend, *Registry().MPB_UNIT, unit.shaderHighlightKey, from, tuning.normalColor,
+                                                    tuning.hitHighlightDuration, tuning.hitEase, skin.highlightIndexes);
+}
+
+// The breaking number above the health bar.
+void ShowDamage(const Unit& unit, int damage) {
+    engine::Transform& bar = unit.healthBar->transform();
+    BrokenText::Break(damage, bar.position() + bar.up() * Unit::kDamageNumberLift, bar.forward(),
+                      bar.localScale() * Unit::kDamageNumberScale);
 }
 
 }  // namespace
@@ -113,19 +134,25 @@
     if (!agent) Component::SetEnabled(false);
 }
 
+// Negative damage heals, up to maxHealth. A killed unit can be neither hit nor healed.
 void Unit::GetHit(engine::Vec3 /*direction*/, int damage) {
     if (Killed) return;
     const Internal::Game::Constants& tuning = Tuning();
-    hitColorTween.Kill();
-    hitColorTween = Helper::AnimateShaderColor(*skin->rend, *Registry().MPB_UNIT, shaderHighlightKey, tuning.hitColor, tuning.normalColor,
-                                               tuning.hitHighlightDuration, tuning.hitEase, skin->highlightIndexes);
+    const bool heals = damage < 0;
+    if (heals) {
+        // Nothing to restore, so nothing to show either.
+        if (currentHealth >= maxHealth) return;
+        // Capped before the subtraction, which a huge heal could otherwise overflow. At 8 of 10
+        // health a damage of -5 becomes -2.
+        damage = std::max(damage, currentHealth - maxHealth);
+    }
+    FlashSkin(*this, heals ? kHealColor : tuning.hitColor);
     currentHealth -= damage;
-
-    engine::Transform& bar = healthBar->transform();
-    BrokenText::Break(damage, bar.position() + bar.up() * kDamageNumberLift, bar.forward(), bar.localScale() * kDamageNumberScale);
-
-    // Clamped after the number is shown: at 10 health a hit of 15 shows 15, then -5 becomes 0 and
-    // the unit dies.
+    // A breaking number reads as damage, so healing is told by the flash and the bar alone.
+    if (!heals) ShowDamage(*this, damage);
+
+    // A hit is clamped after its number is shown: at 10 health a hit of 15 shows 15, then -5
+    // becomes 0 and the unit dies.
     currentHealth = std::max(currentHealth, 0);
     healthBar->SetPercent(currentHealth, maxHealth);
     if (currentHealth <= 0) {
